The upload prompt only lets the user answer Yes or No, or close the program. Someone logged in to the wrong account must import into it, or let its runs sync, before reaching another page. Let them log out directly from the prompt.

ShowUploadPromptView builds a page with two answers and the close button. Yes runs OnUploadYes, which leads to the import. No runs OnUploadNo, and a declined import still ends in SyncRunsAndShowHome, which checks the stored web credentials and uploads runs before showing home. A user who notices at this point that the wrong account is logged in therefore has no neutral way out. Yes puts the monitor's runs into that account, No may send that account's runs to the web, and the close button does not lead to another log-in.

I add a Log Out button that calls DoLogOut through WithMainDialog, the same route the Yes and No callbacks take. DoLogOut logs the store out and shows the login page, or the log-out error page when the store refuses, so the prompt needs no handling of its own for either outcome. Making No skip the web sync would be the other option, but that would change what declining an import does for a user in the right account. I also leave out a confirmation step, because nothing has been typed on this page that could be lost.

Yes spans x 210 to 295 and No spans 310 to 395, both at y 300 to 323. Keeping the same width and the 15-pixel gap puts Log Out at 410 to 495. The side picture starts at x 480 but only at y 330, so the two do not overlap, and Yes and No stay where they are. A click at (450, 310) hits no button today; with the new button it runs DoLogOut, and neither OnUploadYes nor OnUploadNo is called.

The comment naming the callbacks that use WithMainDialog has to include the third button, and the overview at the top of the file should mention this exit. A test should build the prompt, press Log Out, and check that the login page follows with no import and no upload. It should also check that Yes and No still reach their own handlers.

@@ -5,9 +5,10 @@
  * upload prompt's Yes, the date prompt and the error retry all end in ImportOrShowFailure, which
  * either marks the data imported or sends the import's result through ShowImportFailure to an
  * error page. An import that succeeds, or one the user declines, ends in SyncRunsAndShowHome,
- * which checks the stored web credentials and uploads runs before showing home. Steps that may
- * destroy the dialog are bracketed by a LifeToken weak pointer, and members are touched afterwards
- * only while that pointer has not expired.
+ * which checks the stored web credentials and uploads runs before showing home. The upload prompt's
+ * Log Out leaves the flow through DoLogOut instead, skipping both the import and the web sync. Steps
+ * that may destroy the dialog are bracketed by a LifeToken weak pointer, and members are touched
+ * afterwards only while that pointer has not expired.
  */
 #include "app/ControlIds.h"
 #include "app/KVTDlg.h"
@@ -571,7 +572,8 @@
 void CKVTDlg::ShowUploadPromptView()
 {
     // Each page is built between BeginPage and EndPage, with every control placed at a fixed
-    // rectangle. Yes and No reach the dialog through WithMainDialog instead of capturing this.
+    // rectangle. Yes, No and Log Out reach the dialog through WithMainDialog instead of capturing
+    // this.
     BeginPage(TRUE, kHelloText);
     AddPageLabel(kUploadTitleText, CRect(160, 160, 600, 190), kCtlUploadTitle, vxcolour::kNearBlack, 18);
     AddPageLabel(kUploadQuestionText, CRect(160, 200, 600, 240), kCtlUploadQuestion, vxcolour::kGrey, 12, 0,
@@ -581,6 +583,10 @@
                   kFaceHover, [] { WithMainDialog(&CKVTDlg::OnUploadYes); });
     AddPageButton(kNoText, CRect(310, 300, 395, 323), kCtlNo, kFaceNormal, kFaceDisabled, kFacePressed,
                   kFaceHover, [] { WithMainDialog(&CKVTDlg::OnUploadNo); });
+    // Log Out is for someone logged in to the wrong account: Yes would import the monitor's runs
+    // into it, and No may still upload the runs it already holds.
+    AddPageButton(kLogOutText, CRect(410, 300, 495, 323), kCtlLogOut, kFaceNormal, kFaceDisabled,
+                  kFacePressed, kFaceHover, [] { WithMainDialog(&CKVTDlg::DoLogOut); });
     AddPagePicture(kSidePicture, CRect(480, 330, 680, 460), kCtlSidePicture);
     AddCloseButton();
     EndPage();
